A history folder can hold a snapshot whose day number is not padded, such as "Day7.xml.z", for example after copying or renaming by hand. Deleting the tree leaves that file and its folder behind, and a day stored under both spellings is listed twice. Support such names: deleting a tree's history should remove them too, and a listing should give each day once.

Days asks DayOf about each name in the folder and collects the numbers, so the names themselves are lost at that point. DeleteAll then goes from those numbers back to names through FileName. That round trip only works if each day has exactly one spelling. FileName produces the five-digit form, while DayOf, which should be confirmed by a test, also reads "Day7.xml.z" as day 7. A snapshot with an unpadded number is therefore recognised by its day but deleted under a name it does not have.

Take a folder with "Day00000.xml.z", "Day00007.xml.z", "Day7.xml.z" and "Day00009.xml.z". At present Days returns 0, 7, 7, 9. DeleteAll asks for "Day00007.xml.z" to be deleted twice and never touches "Day7.xml.z". DeleteDirectory only removes an empty folder, so the folder stays as well, and a later tree saved under the same path would find that leftover in its history. The repeated 7 matters separately, because the capture code passes the result of Days to DaysToThin, where one day would count as two towards the maximum.

The need is to keep the real names next to the days they stand for. I group the names by day in a small file-local function, NamesByDay, and let both Days and DeleteAll work from it. A std::map suits this, since its keys are distinct and ascending, so Days keeps its oldest-first order without a separate sort. For the folder above, Days gives 0, 7, 9, and DeleteAll deletes the four files by the names they were listed under, after which DeleteDirectory finds the folder empty. Making DayOf refuse unpadded numbers would also end the double listing, but then the file would count as foreign and deletion would still leave it behind. Removing repeats inside Days alone would not help deletion either, because the lost names are the cause there.

Some behaviour has to stay put. An empty folder path still yields no days, since that check moves into NamesByDay. Names that DayOf does not accept are still skipped, so a text file someone placed in the folder is not deleted, and the folder then stays because it is not empty. For a folder with only padded names, the days and the deleted paths are the same as now. The only new dependency is the standard map header, and no signature changes, so callers compile as they do today.

Tests should pin down the mixed folder: Days returns 7 once and in order, and DeleteAll leaves neither spelling nor the folder. A folder whose only snapshot is "Day7.xml.z" should also disappear completely. A third case should keep an unrelated file beside the snapshots and check that it survives together with its folder. Code elsewhere that builds a path from a day probably goes on using FileName, and I leave that convention alone, because the padded name remains the one the game writes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "engine/platform/FileSystem.h"
 #include "persistence/SaveSlot.h"
@@ -49,12 +50,24 @@
     return day;
 }
 
+namespace {
+
+// The days held in a folder, ascending, each with the names of its files. DayOf reads "Day7.xml.z"
+// as it does "Day00007.xml.z", so a day may have several names, and FileName gives only the padded
+// one.
+std::map<int, std::vector<std::string>> NamesByDay(const engine::IFileSystem& a_files, const std::string& a_sFolder) {
+    std::map<int, std::vector<std::string>> namesByDay;
+    if (a_sFolder.empty()) return namesByDay;
+    for (const std::string& name : a_files.ListFiles(a_sFolder))
+        if (std::optional<int> d = DayOf(name)) namesByDay[*d].push_back(name);
+    return namesByDay;
+}
+
+} // namespace
+
 std::vector<int> Days(const engine::IFileSystem& a_files, const std::string& a_sFolder) {
     std::vector<int> days;
-    if (a_sFolder.empty()) return days;
-    for (const std::string& name : a_files.ListFiles(a_sFolder))
-        if (std::optional<int> d = DayOf(name)) days.push_back(*d);
-    std::sort(days.begin(), days.end());
+    for (const auto& [day, names] : NamesByDay(a_files, a_sFolder)) days.push_back(day);
     return days;
 }
 
@@ -112,7 +125,10 @@
 void DeleteAll(engine::IFileSystem& a_files, std::string_view a_sTreePath) {
     const std::string folder = FolderFor(a_sTreePath);
     if (folder.empty() || !a_files.IsDirectory(folder)) return;
-    for (int day : Days(a_files, folder)) a_files.Delete(folder + "/" + FileName(day));
+    // By the names found, not by FileName: a file left under another spelling of its day would keep
+    // the folder from being deleted.
+    for (const auto& [day, names] : NamesByDay(a_files, folder))
+        for (const std::string& name : names) a_files.Delete(folder + "/" + name);
     a_files.DeleteDirectory(folder);
 }
 
